The report command always prints the same fourteen fields for every font reference, in one fixed order. Someone who only wants to compare the current family with the new one has to cut the other fields out with a second tool, and that is awkward for CSV with quoted fields and for JSON. Add a --columns option that takes field names separated by commas and prints just those fields, in the order given, in TSV, CSV and JSON. An unknown, empty or repeated name should be a usage error, given before any file is loaded. Without the option the output must stay as it is.

The report has one shape today. `kFields` holds fourteen names, and three loops in `CReportWriter` run over it from 0 to `kFields.size()`: the header loop in `Begin`, the field loop in `AddLine` and the key loop in `AddJson`. Nothing in those loops can leave a field out or move it, and the option list in `RunReportCommand` offers nothing for that purpose. The argument parser treats an option that is not in its lists as an error, so passing `--columns` at present ends in a usage message.

The position in the output and the index of the field are the same number in these loops. That number decides whether a separator is needed, which name is printed and which entry of `record.values` is read. It also goes to `Record::IsDocumentText` and `Record::IsNumber`, which decide on conversion and on bare JSON numbers. To choose columns I have to separate the two meanings: the position says whether a separator comes first, and the field index says everything else.

So I give the writer a vector of field indexes, `columns_`, and let each loop walk that vector. Inside the loop, `field` becomes `columns_[i]`, and the rest of the loop body keeps working on `field` as before. Line stays a number in JSON wherever it stands in a record, because its field index is still 1. The alternative is to build a smaller `Record` with only the chosen values, but then the tests on the index would be wrong as soon as a column moved. Each record therefore still carries all fourteen values, and the selection happens only when it is printed.

Take a reference in a.doc at line 12, column 5, with family OldSans and new family NewSans. Under the present lines the TSV header has fourteen names and the record has fourteen fields, with OldSans in the seventh and NewSans in the eleventh. With `--columns newFamily,family` the header is `newFamily`, a tab and `family`, and the record is `NewSans`, a tab and `OldSans`. In JSON, `--columns line,newFamily` gives the object `{"line": 12, "newFamily": "NewSans"}`, with 12 still unquoted.

The names a user types are the ones in `kFields`, which are also the header names and JSON keys. I do not want a second set of spellings or column numbers, since the header already tells people what to type. The match is exact, so `newfamily` is rejected, and so is ` size` with a blank in front. The message quotes the name it did not recognise, which makes such a stray blank visible, and then lists the known names. I pass the rejected name through `AppendEscaped`, so that a control byte in an argument does not reach the terminal raw.

An empty name needs no separate branch. `--columns=` and a trailing comma as in `family,` both produce an empty piece, no field has an empty name, and the same message follows. I prefer that to silently skipping empty pieces, because an empty shell variable would otherwise turn into a report without any columns. A name given twice is also refused: in JSON it would produce an object with a duplicate key, which readers treat differently, and I would rather have one rule for the three formats.

When the option is absent, the vector is filled with 0 to 13 in order. The loops then visit the same indexes in the same sequence as now, and the separator condition is true at the same places, so the default output does not change. When the option is given more than once, the last value counts. That is also how `Value` answers for `--format`, so the two options behave alike.

The check belongs in `RunReportCommand` after the format check and before `CCliTableLoad` is constructed. That constructor loads the files and builds the table, which can take a while for a large set, and a mistyped column name should not have to wait for it. The result goes through `CliUsageError("report", ...)`, just as a bad format does. The helper returns an optional message and fills a vector passed by reference, the same shape that `CliBatchChanges` has for the batch changes.

One case is worth knowing about. With a single chosen column whose value is empty, the TSV record is an empty line, and the CSV record probably is too. I leave that as it is, because there is still one line per reference and a script that counts lines gets the right number. The comment above `kFields` says that it is the column order for every format, which is now only the default, so its wording has to change. The option's synopsis in the help text probably lives with the command table and still has to be checked separately.

Tests should pin down the default output in the three formats against what it is now, a reordered selection in each format, and a JSON selection where `line` is not in its usual place and is still bare. They should also check that an unknown name, an empty value, a trailing comma and a repeated name each return the usage status with nothing on stdout. An empty model with a selection should still print the chosen header in TSV and CSV.

@@ -1,10 +1,16 @@
 // typeswap-cli report: where each font is used, as data. One record per
 // font reference of the translated files, oldest first, after the map
 // files and batch changes: its file, line and column, what it is, its
-// current font and its new one. Tab-separated, CSV or JSON.
+// current font and its new one. Tab-separated, CSV or JSON; --columns
+// picks the fields and their order.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CMemoryLoadLog.h"
 #include "app/CWizardChoices.h"
@@ -18,11 +24,43 @@
 
 namespace {
 
-// This is the column order for every format: the header line, the JSON keys and the indexes of
-// Record::values. Index 0 is the file name, 1 and 2 are numbers, and 3 onward are document text.
+// The fields of a record in the default column order. The names serve as header line, JSON keys and
+// --columns names; the indexes are those of Record::values. Index 0 is the file name, 1 and 2 are
+// numbers, and 3 onward are document text.
 constexpr std::array<const char*, 14> kFields = {"file",      "line",    "column",  "category", "component",
                                                  "kind",      "family",  "size",    "bold",     "italic",
                                                  "newFamily", "newSize", "newBold", "newItalic"};
+
+/// Puts the indexes of the fields that --columns names into \p columns, in the order given, or those
+/// of all fields without the option. Returns what is wrong with the names, or nothing.
+std::optional<std::string> ChooseColumns(const CCliArgs& cli, std::vector<size_t>& columns) {
+  const std::vector<std::string> given = cli.Values("columns");
+  if (given.empty()) {
+    for (size_t field = 0; field < kFields.size(); ++field) columns.push_back(field);
+    return std::nullopt;
+  }
+  // As with --format, the last value counts.
+  std::string_view rest = given.back();
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find(kFields.begin(), kFields.end(), name);
+    if (found == kFields.end()) {
+      std::string problem = "--columns: no column \"";
+      AppendEscaped(problem, name);
+      problem += "\"; the columns are";
+      for (const char* known : kFields) problem.append(" ").append(known);
+      return problem;
+    }
+    const size_t field = static_cast<size_t>(found - kFields.begin());
+    // A repeated column would give a JSON object the same key twice.
+    if (std::find(columns.begin(), columns.end(), field) != columns.end())
+      return "--columns names " + std::string(name) + " twice";
+    columns.push_back(field);
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 enum class ReportFormat { Tsv, Csv, Json };
 
@@ -109,17 +147,22 @@
 /// Writes the records of one model in one format.
 class CReportWriter {
  public:
-  CReportWriter(ReportFormat format, bool escape)
-      : format_(format), escape_(escape), terminal_(escape), utf8_(IconvNameOfCodePage(ProcessCodePage()), "UTF-8") {}
+  /// \p columns: the indexes of the fields to write, in their order.
+  CReportWriter(ReportFormat format, bool escape, std::vector<size_t> columns)
+      : format_(format),
+        escape_(escape),
+        columns_(std::move(columns)),
+        terminal_(escape),
+        utf8_(IconvNameOfCodePage(ProcessCodePage()), "UTF-8") {}
 
   void Begin() {
     if (format_ == ReportFormat::Json) {
       out_ += '[';
       return;
     }
-    for (size_t field = 0; field < kFields.size(); ++field) {
-      if (field > 0) out_ += Separator();
-      out_ += kFields[field];
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) out_ += Separator();
+      out_ += kFields[columns_[i]];
     }
     out_ += '\n';
   }
@@ -144,8 +187,9 @@
   char Separator() const { return format_ == ReportFormat::Csv ? ',' : '\t'; }
 
   void AddLine(const Record& record) {
-    for (size_t field = 0; field < kFields.size(); ++field) {
-      if (field > 0) out_ += Separator();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const size_t field = columns_[i];
+      if (i > 0) out_ += Separator();
       std::string text;
       if (Record::IsDocumentText(field))
         terminal_.AppendField(text, record.values[field]);
@@ -163,8 +207,9 @@
     // Records are separated by ",\n  {", so each object sits on its own line, indented two blanks.
     out_ += first_ ? "\n  {" : ",\n  {";
     first_ = false;
-    for (size_t field = 0; field < kFields.size(); ++field) {
-      if (field > 0) out_ += ", ";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const size_t field = columns_[i];
+      if (i > 0) out_ += ", ";
       AppendJsonString(out_, kFields[field]);
       out_ += ": ";
       const std::string& value = record.values[field];
@@ -194,6 +239,7 @@
 
   ReportFormat format_;
   bool escape_;
+  std::vector<size_t> columns_;  // indexes into kFields and Record::values
   CTerminalText terminal_;
   CCodePageConverter utf8_;
   std::string out_;
@@ -203,7 +249,8 @@
 }  // namespace
 
 int RunReportCommand(std::span<char* const> args) {
-  CCliArgs cli(args, {"translated", "fonts", "font-type", "map", "family", "component", "format"}, {"escape", "quiet"});
+  CCliArgs cli(args, {"translated", "fonts", "font-type", "map", "family", "component", "format", "columns"},
+               {"escape", "quiet"});
   if (!cli.ok()) return CliUsageError("report", cli.error());
   // The format defaults to tsv; any other name is a usage error.
   const std::string formatName = cli.Value("format", "tsv");
@@ -214,12 +261,14 @@
     format = ReportFormat::Json;
   else if (formatName != "tsv")
     return CliUsageError("report", "--format must be tsv, csv or json");
+  std::vector<size_t> columns;
+  if (const std::optional<std::string> problem = ChooseColumns(cli, columns)) return CliUsageError("report", *problem);
   CCliTableLoad load(cli, "report");
   // Without a table, the load's status is returned and no report is printed.
   if (!load.HasTable()) return load.Status();
 
   const CFontReferenceList& model = load.Job().Session().TranslatedModel();
-  CReportWriter writer(format, cli.Has("escape"));
+  CReportWriter writer(format, cli.Has("escape"), std::move(columns));
   writer.Begin();
   for (int32_t i = 0; i < model.Count(); ++i) writer.Add(RecordOf(*model.GetAt(i)));
   writer.End();
